The three prompts of the mission keys, Esc, Alt+P and Alt+X, do not hold the mission still in the same way. Esc silences the sound effects and suspends the palette fade while its question is open. The pause and the exit question do neither, and the pause also leaves the pointer shape alone. After all three, the input repeat timers keep values from before the clock was put back, so held buttons and keys can stay unresponsive. Every one of these prompts should freeze the mission as Esc does, and input should respond normally once it closes.

Three keys in `cmdOrderKeys` open a modal prompt over a running mission, and each one writes out its own way of stopping the mission. Esc calls `sfxStopAll`, saves the clock, suspends the palette fade and resets the cursor outside the map. Alt+X saves the clock and resets the cursor, but does nothing about effects or the fade. Alt+P only saves the clock. The cause is plain duplication: the steps are copied by hand, and the copies do not agree.

The fade matters because the palette fade is stepped by the game clock every 8th tick, and the prompts run their own loop until they are answered. If Alt+X is pressed while the screen is going to black, the fade probably goes on behind the question and darkens the prompt too. With the exit question open for 2048 ticks, 256 fade steps fall due under the present lines. Under the new ones the fade is suspended before the question appears and resumed after the answer, exactly as Esc already does it.

Effects have a similar problem. Pausing is meant to stop the mission, yet a gunshot or engine sound started just before Alt+P is not stopped by anything in that branch. Esc already treats an open question as a reason to call `sfxStopAll`, so I apply the same rule to the pause and the exit question. Music is not affected, because none of these branches touches it today and the shared steps do not either.

The third gap is in all three branches, Esc included. `uiResumeAfterOverlay` calls `clkRestore` and then `resetRepeatTimers`, with a comment saying the timers restart together with the restored clock. The prompts call `clkRestore` alone. Restoring moves the clock back to where it was saved, so a repeat timer set while the prompt was open can lie in the future. The input layer only reports a timer as elapsed once its interval has passed since it was last set, and such a timer has to wait for the clock to catch up.

As an example, suppose Alt+P is pressed at clock 10000 and the prompt is closed 5000 ticks later, with a repeat timer last set at 14990. Today the clock goes back to 10000 and the timer keeps 14990, so with an interval of 80 it does not elapse until 15070. At 256 ticks a second that is nearly twenty seconds of ignored input. With the timers restarted beside the clock, the wait is at most an ordinary repeat interval. Whether the prompt's loop really sets a given timer depends on how it pumps the mouse and pad, which still has to be checked, but the view keys already guard against the same situation.

I considered adding the missing calls to each branch where they are absent. That would be a shorter change, but it would leave three long copies of one sequence, and that is how they came to differ. Instead I put the opening steps in `inpPromptBegin` and the closing steps in `inpPromptEnd`, and each key keeps only its question and what it does with the answer. A scope object with a destructor would also work, but the code here already pairs plain calls such as `clkSave` and `clkRestore`, and no branch returns between the two halves.

The clock and timer pair gets its own small helper, `inpClockRestore`, because `uiResumeAfterOverlay` needs the same two calls in the same order. That function keeps its condition on `difficulty[7]` and the map view, so the view keys behave as before. The helper resets the timers unconditionally, as the present lines there do, so no extra rule is needed for the case where nothing was saved.

The frozen map is the edge case I want to get right. Saves nest, so a prompt opened over that map has its `clkRestore` matched with its own `clkSave`, and the outer save stays in force until the map is left. The timer restart is then not strictly needed, but it only begins a fresh repeat interval. The cursor check against `kInpMap` moves into the opening step unchanged, so the map keeps its pointer. Outside the map the pause now resets the cursor as well, which suits a picture that is about to be covered and repainted.

The order for Esc stays the same: effects, clock, fade, cursor on the way in, then fade and clock on the way out, with the team rejoin and `done` handled in between. The request to repaint both pages moves into the closing step, since all three branches set `fullRepaint` to 2. `skipPresent` stays in the pause branch, because only the pause sets it.

A test should open each prompt in a field view with a fade under way and check that the fade's level and target are the same afterwards. It should also check that no effect channel is active, that `fullRepaint` is 2, and that a repeat timer set ahead of the saved clock no longer blocks input. A case over the frozen map should confirm that `clkSaved` is still true after the pause closes.

@@ -132,6 +132,30 @@
     viewEnterMap();
 }
 
+// Puts the saved clock back. The input repeat timers restart together with it: one set while the
+// clock was saved would otherwise lie ahead of the restored clock and hold input back.
+void inpClockRestore() {
+    clkRestore();
+    engine::input().resetRepeatTimers();
+}
+
+// Holds the mission still while a prompt is open: effects are stopped, the clock is saved and the
+// palette fade is suspended. The map keeps its pointer, every other view puts it away.
+void inpPromptBegin() {
+    sfxStopAll();
+    clkSave();
+    engine::paletteFade().suspend();
+    if (ms()->viewMode != kInpMap) cursorReset();
+}
+
+// Lets the mission go on after inpPromptBegin, the fade first and then the clock.
+void inpPromptEnd() {
+    engine::paletteFade().resume();
+    inpClockRestore();
+    // A fullRepaint of 2 repaints both pages over the prompt.
+    ls().fullRepaint = 2;
+}
+
 // The pointer motion of the field views; false when the frame's key is not handled.
 bool inpFieldMotion(Unit* p, int key, int dx, int dy) {
     const int v = ms()->viewMode;
@@ -414,9 +438,7 @@
     // is left: the original restored it at any view key, so a refused team
     // camera or a plain F10 inside the map let the time spent there run on.
     if (ms()->difficulty[7] == 0 && ms()->viewMode != kInpMap) {
-        clkRestore();
-        // The input repeat timers restart together with the restored clock.
-        engine::input().resetRepeatTimers();
+        inpClockRestore();
     }
 }
 
@@ -476,44 +498,34 @@
                 misInsertionClear();
                 return true;
             }
-            // Esc freezes the clock and suspends the palette fade around the end-mission question,
-            // then undoes both in reverse order.
-            sfxStopAll();
-            clkSave();
-            engine::paletteFade().suspend();
-            if (m.viewMode != kInpMap) cursorReset();
+            // The mission stands still around the end-mission question.
+            inpPromptBegin();
             // On a yes answer the teams rejoin before the mission is marked done.
             if (uiConfirmEndMission()) {
                 entTeamRejoin();
                 ms()->done = 1;
             }
-            engine::paletteFade().resume();
-            clkRestore();
-            // A fullRepaint of 2 repaints both pages over the dialog.
-            l.fullRepaint = 2;
+            inpPromptEnd();
             return true;
         case kInpAltI: l.teamNamesOn = !l.teamNamesOn; return true;
         case kInpAltP: {
-            clkSave();
+            inpPromptBegin();
             std::string answer;
             // The pause prompt's answer is discarded. skipPresent then keeps this frame from being
             // presented.
             uiDialogPrompt(dsText(kInpPauseText), answer, 76, 92, 0, false, false);
-            clkRestore();
+            inpPromptEnd();
             l.skipPresent = true;
-            l.fullRepaint = 2;
             return true;
         }
         case kInpAltX:
             // The original let the clock run behind this question, so the
             // time it stood open, answered no, ran into the mission; it
             // stands still here as behind Esc's.
-            clkSave();
-            if (m.viewMode != kInpMap) cursorReset();
+            inpPromptBegin();
             // quit is overwritten on every answer, so a no clears any earlier request.
             ms()->quit = uiConfirmExitDos() ? 1 : 0;
-            clkRestore();
-            l.fullRepaint = 2;
+            inpPromptEnd();
             return true;
         case kInpAltT:
             // Nothing runs under the frozen map, so there is nothing to
